The loader window tests can hang instead of failing. If Enter opens the quit question, if a modal window other than the expected one is up, or if an unexpected message box opens during the download, nobody answers it and the run stops there. If an expected question never opens, its pending answer fires later and touches variables that no longer exist. Such cases should fail the test that caused them, name the window that was open and let the run go on. What the tests check today, and the 60 s allowance for the download, should stay.

These tests drive code that opens modal windows, and a modal window runs a nested event loop, so the call that opened it does not return until somebody closes the window. The tests therefore schedule the answer before they make the call. The weakness is in how they schedule it: the answer works when the program behaves, and it fails badly when the program does not, which is exactly when a test has to report something.

The quit question and the file selection both rely on `QTimer::singleShot(50, ...)`. That gives one attempt, 50 ms after scheduling. If the active modal widget is not a `QMessageBox`, or in the other test not a `QFileDialog`, the callback does nothing and no further attempt follows. The nested loop then runs forever, and the `EXPECT_EQ` after it never executes.

The opposite failure is worse, because it is undefined behaviour. These single-shot timers have no context object, and their lambdas capture locals by reference. Suppose Escape stops asking its question. The first pass of the loop, with `answer` equal to `QMessageBox::No`, ends at once and leaves its timer pending. In the second pass `dialog.close()` opens a box, and the first timer fires inside it. That callback reads an `answer` and writes an `asked` whose lifetimes are over.

The Enter check has no answer scheduled at all. It sends `Qt::Key_Enter` to the Exit button and then expects the window to be visible. If Enter did press Exit, the quit question would open inside `keyClick` and wait for a click that never comes. The regression this check exists for would therefore show up as a stuck run rather than as a failed expectation.

The download test looks better protected, since it has a 10 ms repeating timer and a 60000 ms limit. But the limit only calls `dialog.done(QDialog::Accepted)`. The repeating timer reacts to `FinishDialog` and ignores any other modal widget. If the download halts and a message box comes up, which is probably what an exhausted error budget leads to, the limit ends the outer dialog while the box's own loop keeps running. `dialog.exec()` sits below that loop on the stack and cannot return.

All four places need the same three things: repeated attempts until the right window is there, a limit that closes whatever modal window is on top, and a lifetime tied to the scope whose variables the callback uses. I put them into one small class, `ModalWatch`. It owns a `QTimer`, a `QDeadlineTimer` and a callback that receives the active modal widget and returns whether that was the expected window. Because the timer is a member, leaving the scope destroys it, and no callback can outlive the locals it refers to.

I considered giving each `singleShot` a context object and a second timer for the limit. That would cure the dangling references, but each test would still need its own retry and its own way of closing an unknown window. A limit imposed by the test runner is no substitute either: it would kill the whole process, and the report would not say which window was in the way.

At the limit the class takes the top modal widget, records a failure and closes it with `QDialog::done(QDialog::Rejected)`. I use `done` and not `reject` or `close` because `LoaderDialog` overrides `reject()` to ask the quit question, so rejecting it would open yet another box. A modal widget that is not a `QDialog` gets `close()`. The timer keeps ticking after that, so nested windows are closed one per tick from the top down: first the box, then the loader window beneath it.

The failure text carries the class name and either the message box's text or the window title. For a halted download the box's text is the most useful information there is, and today it is lost. The text also distinguishes a window that stays open after the expected one was dealt with from a window that was open instead of it.

Take the case where a wrong modal dialog is up when the file test's callback runs. Under the present lines the attempt at 50 ms returns early and `Choose` never comes back. Under the new lines the attempts repeat every 50 ms. If the right dialog arrives, say, by 100 ms, the test proceeds normally. If it does not, the first tick after 10000 ms records a failure and closes the wrong dialog.

For the Enter check the limit is 0, so any modal window counts as unexpected from the first tick. If Enter opened the question, the box would be reported and closed about 50 ms later, `keyClick` would return, and the rest of the test would still run. When nothing opens there is no wait, because the block ends as soon as the two key events are sent. The watch sits in a block of its own so that it cannot close the questions the test opens on purpose further down.

Timing in the passing case needs care. The box's position is compared with the window's centre to within 2 pixels, and I do not want to measure earlier than today, so the quit question and the file dialog keep 50 ms as the interval and therefore as the time of the first attempt. The download keeps 10 ms, because the half-way picture and the inhibitor check sample the bar on those ticks. They now run only while a modal widget is active, which holds throughout, since `dialog.exec()` makes the loader window modal itself. The file callback waits inside its tick with `qWaitFor`, and that is safe because Qt does not deliver a repeating timer again while its own handler is running.

Two details change along the way. The quit question's callback looks up the requested button first and treats a box without it as the wrong window, whereas the present line would call `click()` through a null pointer. On the download's limit, `exec()` now returns `Rejected` where the old timer forced `Accepted`. The old code needed `Accepted` to make the comparison fail, but the recorded failure now does that directly, so a hang cannot pass unnoticed.

The existing expectations stay as they are: the text of the question, the centring, the offered files, the inhibitor being held and released, and the taskbar updates. I add no test for `ModalWatch` itself, because exercising its limit means provoking a failure on purpose. What is worth confirming by hand is that making Enter trigger Exit in a scratch build yields a reported failure that names the question, with the later tests still running.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -93,6 +94,46 @@
     }
 };
 
+// Meets the modal window that the code after it opens: every intervalMs it shows the active modal widget
+// to meet(), until that returns true (it was the expected one and is dealt with). From limitMs on, a modal
+// window still open fails the test and is closed, the topmost first, so that none can hang the run.
+// Nothing is called any more once its scope is left.
+class ModalWatch {
+  public:
+    ModalWatch(int intervalMs, int limitMs, std::function<bool(QWidget*)> meet)
+        : m_deadline(limitMs), m_meet(std::move(meet)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(intervalMs);
+    }
+    ModalWatch(ModalWatch&&) = delete; // nor copied
+
+  private:
+    void Tick() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        if (!m_deadline.hasExpired()) {
+            m_met = m_met || m_meet(top);
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(top);
+        ADD_FAILURE() << (m_met ? "still open after the expected window: "
+                                : "open instead of the expected window: ")
+                      << top->metaObject()->className() << " \""
+                      << (box ? box->text() : top->windowTitle()).toStdString() << '"';
+        // done(), not reject(): the loader window answers that with a question of its own.
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->done(QDialog::Rejected);
+        else
+            top->close();
+    }
+
+    QDeadlineTimer m_deadline;
+    std::function<bool(QWidget*)> m_meet;
+    bool m_met = false;
+    QTimer m_timer;
+};
+
 struct AnsweringChooser : FileChooser {
     std::optional<std::string> Choose(QWidget*) override {
         if (++openings; auto during = std::exchange(whileOpen, nullptr))
@@ -126,9 +167,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow(); // no window manager gives the focus under Xvfb
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    QTest::keyClick(dialog.findChild<QPushButton*>(QString::number(kExit)), Qt::Key_Enter);
-    EXPECT_TRUE(dialog.isVisible());
+    {
+        // No window is expected here: one that Enter opened would be Exit's question.
+        ModalWatch unexpected(50, 0, [](QWidget*) { return false; });
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(dialog.findChild<QPushButton*>(QString::number(kExit)), Qt::Key_Enter);
+        EXPECT_TRUE(dialog.isVisible());
+    }
     auto* openBin = dialog.findChild<QPushButton*>(QString::number(kOpenBin));
     chooser.whileOpen = [&] { QTest::mouseClick(openBin, Qt::LeftButton); };
     QTest::mouseClick(openBin, Qt::LeftButton);
@@ -152,12 +197,15 @@
     // Answer No to Escape's question and the window stays; Yes to the close box's and it ends.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         bool asked = false;
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                const QPoint off = box->frameGeometry().center() - dialog.frameGeometry().center();
-                EXPECT_LE(off.manhattanLength(), 2) << off.x() << ", " << off.y();
-                asked = box->text() == "Are you sure you want to quit?", box->button(answer)->click();
-            }
+        ModalWatch watch(50, 10000, [&](QWidget* top) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            auto* button = box ? box->button(answer) : nullptr;
+            if (!button)
+                return false;
+            const QPoint off = box->frameGeometry().center() - dialog.frameGeometry().center();
+            EXPECT_LE(off.manhattanLength(), 2) << off.x() << ", " << off.y();
+            asked = box->text() == "Are you sure you want to quit?", button->click();
+            return true;
         });
         answer == QMessageBox::No ? QTest::keyClick(&dialog, Qt::Key_Escape) : void(dialog.close());
         EXPECT_EQ(std::pair(asked, dialog.isVisible()), std::pair(true, answer == QMessageBox::No));
@@ -171,20 +219,20 @@
     for (const char* name : {"UPPER.BIN", "lower.bin", "notes.txt"})
         std::ofstream(folder.filePath(name).toStdString());
     QStringList offered;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ModalWatch watch(50, 10000, [&](QWidget* top) {
+        auto* dialog = qobject_cast<QFileDialog*>(top);
         if (!dialog)
-            return;
+            return false;
         dialog->setDirectory(folder.path());
         auto* model = dialog->findChild<QFileSystemModel*>();
         if (!model)
-            return dialog->reject(); // not Qt's own dialog: nothing offered, the test fails
+            return dialog->reject(), true; // not Qt's own dialog: nothing offered, the test fails
         const QModelIndex root = model->index(folder.path());
         EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= 2; }));
         for (int row = 0; row < model->rowCount(root); ++row)
             if (model->flags(model->index(row, 0, root)) & Qt::ItemIsEnabled)
                 offered << model->fileName(model->index(row, 0, root));
-        dialog->reject();
+        return dialog->reject(), true;
     });
     EXPECT_FALSE(BinFileChooser().Choose(nullptr).has_value());
     offered.sort();
@@ -214,20 +262,19 @@
     LoaderDialog dialog(&chooser);
     QImage shot;
     bool heldHalfWay = false, releasedAtFinish = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    ModalWatch watch(10, 60000, [&](QWidget* top) { // 60 s: a hang, not a timing goal
         QProgressBar* total = dialog.TotalBar();
         if (shot.isNull() && total->maximum() > 0 && total->value() * 2 >= total->maximum()) {
             shot = dialog.grab().toImage();
             heldHalfWay = desktop.inhibits.size() == 1 && !desktop.Released(0);
         }
-        if (auto* done = dynamic_cast<FinishDialog*>(QApplication::activeModalWidget())) {
-            releasedAtFinish = desktop.inhibits.size() == 1 && desktop.Released(0);
-            done->findChild<QPushButton*>("finish")->click();
-        }
+        auto* done = dynamic_cast<FinishDialog*>(top);
+        if (!done)
+            return false;
+        releasedAtFinish = desktop.inhibits.size() == 1 && desktop.Released(0);
+        done->findChild<QPushButton*>("finish")->click();
+        return true;
     });
-    watch.start(10);
-    QTimer::singleShot(60000, &dialog, [&] { dialog.done(QDialog::Accepted); }); // a hang, not a timing goal
     EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "only Finish ends the window with Cancel";
     EXPECT_EQ(desktop.inhibits.join(", ").toStdString(),
               "sleep:idle|Haldrin|Writing the scope's firmware|block");
